The question screen test only plays the table of 2, so every first factor it looks at is a 2. A mistake in how the other first factors are drawn would go unnoticed. It also judges the factors, the times sign and the apples by a few pixels of each picture, and after an answer it looks only at the newest apple.

Please have the first round also checked with first factors from 2 to 9, including a round whose first and last questions are missed once. Check the factors, the sign and the apples over their whole area. All present checks must stay.

The one test here sets `child.menu_items` to `{1, 18}`, which its own comment describes as the table of 2 and then the end. Each question of that set has 2 as its multiplicand. The check on the factors takes `first` from the digit's colour, so it looks general, but in this run `first` is always the same number. Only the multiplier really varies.

That is a real gap, because the solid pictures exist precisely so that a pixel tells which file was drawn. Suppose the program drew the picture of 2 at (192,40) whatever the problem was. With 2 x 7 the expected colour there is 3, the screen shows 3, and the present test passes. With 7 x 4 the expected colour there is 9, the screen would show 3, and the test would fail. The present run never asks such a problem.

The second weakness is how little of each picture is sampled. A factor is judged at its top-left and bottom-right pixels and an apple at its two corners. If the apple in cell 1 had only its pixels at (600,360) and (615,375) drawn, the present check would read 12 and 12 and be satisfied. A check over all 256 pixels would find both 8 and 12 where only 12 is allowed.

The third is smaller. After an answer, the test looks at the apple in cell `apples` alone. The earlier apples are checked on the screen where the next question is asked, but after the last question of the round there is no such screen, so the earlier apples are never looked at once that answer is given.

For the wider range of first factors, the obvious route is to send the child to other menu items. I prefer not to. That would tie this test to which item selects which records, and a set of more than nine problems could ask a question 10, for which `kNumbers` has no entry. Playing several whole tables would also keep many full screens in memory, and the fixture itself calls `keep_looks` costly.

The progress file is a better lever. A practice set reads its records from it, and a record that is a valid problem is played as the file holds it. So I keep menu item 1 and give its nine records problems of other tables. One short run then covers the multiplicands 2 to 9 with the same round size that the existing test relies on.

I choose the nine problems so that the two factors always differ: 2 x 9, 3 x 8, 4 x 7 and so on down to 9 x 2, with 9 x 1 as the ninth. Factors drawn in each other's places therefore give the wrong colours in each of the nine questions. The multipliers still run through 1 to 9, so the second factor keeps its full coverage. The remaining records are the built-in ones, so the file has its normal length.

Both runs need the same checks on each screen, and copying the loop into a second test would mean keeping two long bodies in step. I turn the loop into a member function of the fixture, `CheckFirstRound`, and leave the expectations inside it where they are. It has to return `void` because it contains an `ASSERT_TRUE`. The counters `judged` and `apples` therefore become fixture members, which each test reads after the call. gtest builds a new fixture for each test, so they start from zero each time.

A fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen does not also produce misleading failures about the counts.

The new run could pass while proving nothing if the program ignored the file and played the built-in problems. I therefore collect the multiplicands and multipliers of the first round. The new test expects 2 to 9 and 1 to 9, and the table of 2 now expects 2 alone and 1 to 9. This relies on a round asking each of its nine records once, which the program probably guarantees by drawing the order of the questions before the round begins.

The second child misses questions 1 and 9 at the first try and gets them right at the second. In the existing run question 1 is right at once, so there is always an apple from the first answer on. A missed first question makes the gauge stay empty through both of its tries and into question 2. The counts follow directly: seven questions take one press and two take two, so `judged` is 11 and `apples` is 7.

I considered a child who gets all nine right. After the ninth apple, the check on the cell above would look at a tenth cell, which a nine-question round probably does not have. Guarding that check would complicate the helper for little gain. With two misses the highest empty cell examined is the eighth, as in the present test.

For the pictures, `PictureColours` gathers the set of colours in a square of `kPictureSide` pixels from a given corner. Comparing that set with a single colour says in one expectation that the whole picture is there, and a failure prints the stray colours. The existing point list for the factors stays, because its grey points just outside the pictures also pin their size and position. Apples get the whole-square check on the asked screen and on the answered one, where the loop now covers every apple so far. The whole-square check includes both corners, so nothing is loosened. For an empty cell I keep the two corner points, because the gauge's own lines may run through the rest of that area.

`AppleCorners` already holds the position of an apple, so I take the top-left pixel out into `AppleTopLeft` and build the corners from it. For cell 1 that still gives (600,360) and (615,375). What remains is the comment at the head of the file, which should mention both runs, and the includes for `std::set` and `std::copy`. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // What the child sees on a question, drawn from pictures whose colours tell the files apart:
 // the two factors and the times sign, the question's number in its bracket, the praise with
 // its three circles or the consolation with its triangle, and an apple in the gauge for every
-// problem solved at the first try.
+// problem solved at the first try. The first round is looked at in two runs: with the table
+// of 2, and with a progress file whose problems come from the tables 2 to 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   return colours;
 }
 
+// Every colour found in the picture whose top-left pixel is at `corner`.
+std::set<int> PictureColours(const Screen& screen, Point corner) {
+  std::set<int> colours;
+  for (int y = corner.y; y < corner.y + kPictureSide; ++y) {
+    for (int x = corner.x; x < corner.x + kPictureSide; ++x) colours.insert(screen.At(x, y));
+  }
+  return colours;
+}
+
 // The colour codes of text columns 1..10 of row 1.
 std::vector<int> BracketColours(const TextLayer& text) {
   std::vector<int> colours;
@@ -29,9 +41,15 @@
   return colours;
 }
 
-// The top-left and bottom-right pixels of the apple in gauge cell n (1 = the bottom cell).
+// The top-left pixel of the apple in gauge cell n (1 = the bottom cell).
+Point AppleTopLeft(int n) {
+  return {600, 392 - 32 * n};
+}
+
+// The top-left and bottom-right pixels of that apple.
 std::vector<Point> AppleCorners(int n) {
-  return {{600, 392 - 32 * n}, {615, 407 - 32 * n}};
+  const Point corner = AppleTopLeft(n);
+  return {corner, {corner.x + kPictureSide - 1, corner.y + kPictureSide - 1}};
 }
 
 class QuestionScreenTest : public DrillRun {
@@ -41,6 +59,15 @@
     InstallSolidPictures(folder);
     child.keep_looks = true;
   }
+
+  // Looks at the screens before and after every press of the first round, and notes in the
+  // members below what the round held.
+  void CheckFirstRound();
+
+  int judged = 0;  // presses of the first round
+  int apples = 0;  // apples of the first round so far
+  std::set<int> multiplicands;
+  std::set<int> multipliers;
 };
 
 TEST_F(QuestionScreenTest, FactorsSignNumberMarksAndApples) {
@@ -53,15 +80,51 @@
     return Move::kRight;
   };
   ASSERT_EQ(Run(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRound());
+
+  // Nine questions: one press each, one more for question 2 and two more for question 4.
+  EXPECT_EQ(judged, 12);
+  EXPECT_EQ(apples, 7);
+  EXPECT_EQ(multiplicands, std::set<int>{2});
+  EXPECT_EQ(multipliers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(QuestionScreenTest, MultiplicandsOfEveryTable) {
+  // The nine records of the first menu item hold problems of the tables 2 to 9. The two
+  // factors always differ, so that factors in each other's places show.
+  const std::vector<ProblemRecord> mixed = {{2, 9, 0, 0}, {3, 8, 0, 0}, {4, 7, 0, 0},
+                                            {5, 6, 0, 0}, {6, 5, 0, 0}, {7, 4, 0, 0},
+                                            {8, 3, 0, 0}, {9, 2, 0, 0}, {9, 1, 0, 0}};
+  std::vector<ProblemRecord> records = BuiltInRecords();
+  std::copy(mixed.begin(), mixed.end(), records.begin());
+  WriteProgress(FileBytes(records));
+
+  child.menu_items = {1, 18};
+  // The first and the last question are answered right at their second try, so the gauge is
+  // still empty when question 2 is asked; the others at once.
+  child.answer = [](const Moment& now) {
+    const bool missed = now.round == 1 && (now.question == 1 || now.question == 9);
+    return (missed && now.tries_failed == 0) ? Move::kWrong : Move::kRight;
+  };
+  ASSERT_EQ(Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRound());
+
+  // Nine questions: one press each, one more for question 1 and one more for question 9.
+  EXPECT_EQ(judged, 11);
+  EXPECT_EQ(apples, 7);
+  EXPECT_EQ(multiplicands, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(multipliers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void QuestionScreenTest::CheckFirstRound() {
   const std::vector<std::string> kNumbers = {"",   "１", "２", "３", "４",
                                              "５", "６", "７", "８", "９"};
-  int apples = 0;  // apples of the first round so far
-  int judged = 0;
   for (const Seen& seen : child.seen) {
     if (seen.moment.round != 1) continue;
     ++judged;
     const Moment& now = seen.moment;
+    multiplicands.insert(now.problem.multiplicand);
+    multipliers.insert(now.problem.multiplier);
     const auto at = [&](const char* what) {
       return ::testing::Message() << what << " at question " << now.question << " ("
                                   << now.problem.multiplicand << " x " << now.problem.multiplier
@@ -92,6 +155,10 @@
               (std::vector<int>{first, first, kGrey, kGrey, kGrey, kSignColour, kSignColour, kGrey,
                                 kGrey, second, second, kGrey, kGrey, kGrey}))
         << at("factors and sign");
+    // Each of the three pictures is there as a whole.
+    EXPECT_EQ(PictureColours(asked, {192, 40}), std::set<int>{first}) << at("multiplicand");
+    EXPECT_EQ(PictureColours(asked, {240, 40}), std::set<int>{kSignColour}) << at("sign");
+    EXPECT_EQ(PictureColours(asked, {288, 40}), std::set<int>{second}) << at("multiplier");
 
     // The bracket in green, the number in red from column 3.
     EXPECT_EQ(CellsText(seen.asked->text, 1, 1, 10),
@@ -102,7 +169,7 @@
 
     // The apples of the problems solved so far, and none yet in the next cell.
     for (int n = 1; n <= apples; ++n) {
-      EXPECT_EQ(ColoursAt(asked, AppleCorners(n)), (std::vector<int>{kAppleColour, kAppleColour}))
+      EXPECT_EQ(PictureColours(asked, AppleTopLeft(n)), std::set<int>{kAppleColour})
           << at("apple ") << n;
     }
     EXPECT_EQ(ColoursAt(asked, AppleCorners(apples + 1)), (std::vector<int>{kGrey, kGrey}))
@@ -134,17 +201,13 @@
     // A right answer at the first try adds the next apple; any other answer adds none.
     const bool solved = right && now.tries_failed == 0;
     if (solved) ++apples;
-    if (apples > 0) {
-      EXPECT_EQ(ColoursAt(answered, AppleCorners(apples)),
-                (std::vector<int>{kAppleColour, kAppleColour}))
-          << at("apple after the answer");
+    for (int n = 1; n <= apples; ++n) {
+      EXPECT_EQ(PictureColours(answered, AppleTopLeft(n)), std::set<int>{kAppleColour})
+          << at("apple after the answer") << ", cell " << n;
     }
     EXPECT_EQ(ColoursAt(answered, AppleCorners(apples + 1)), (std::vector<int>{kGrey, kGrey}))
         << at("cell after the answer");
   }
-  // Nine questions: one press each, one more for question 2 and two more for question 4.
-  EXPECT_EQ(judged, 12);
-  EXPECT_EQ(apples, 7);
 }
 
 }  // namespace
